When a bandwidth test window check fails, the output says too little. A widget missing under its expected object name crashes the test program instead of failing the test. A wrong saved or restored frame is reported as raw bytes, and the search for white figures does not say where it looked. Failures should name the missing widget, the frames and the searched area, so the cause can be read from the output.

The first test looks up the speed label as resultText and the dark band as resultView, and dereferences both pointers straight away. findChild matches object names at run time and returns a null pointer when nothing fits, so the compiler gives no warning if a name changes in the window. In that case speed->text() or band->mapTo() runs on a null pointer. This probably kills the test program, so the reader gets a crash without a widget name and loses the results of any tests still to run.

I fetch both widgets together and assert on each pointer before its first use. ASSERT_NE is right here rather than EXPECT_NE, because every later line that uses speed or band needs a real widget. Suppose the label were renamed to speedText: today the test crashes at speed->text(), whereas afterwards it fails with "the window has no QLabel named resultText" and the program goes on. The cost is that the remaining checks of this test are skipped in that case, but they could not be reached after a crash either.

The frame checks have a different problem. googletest has no printer for QRect, so a mismatch shows a byte dump of the object, which nobody reads as a position. UserDefaults::stringFromRect already gives the form in which frames are stored, so I use it for the messages instead of writing a printer in this file. For the frame in the test the message then says {{120, 140}, {420, 260}}. If the new window opened at x 0 and y 0 with the same size, the message would put {{0, 0}, {420, 260}} next to it.

For the stored frame, printing only the parsed value is not enough. frameForKey returns an optional, and both a missing key and a text that is no rectangle string should come back as no frame. I therefore print the raw text from objectForKey together with the key and the path of the defaults file. Empty quotes then point to a window that has saved nothing, while a garbled text points to the writing side. I keep this check as EXPECT_EQ on the optional itself, so the second window is still created and compared even when the stored value is wrong. The message operands are evaluated only on failure, so a passing run does not read the file a second time.

The white search ends in a bare boolean, and its message states only the expectation. Adding the figures rectangle separates a label with no usable area, where the loops never run, from a label of normal size whose text is drawn in another colour. The compared values, the tolerance of 30 and the loop bounds stay as they are, so a window that passes today still passes. No new test case is needed, because what changes is how these checks report a failure.

@@ -31,12 +31,16 @@
     state.uploadSelected = true;
     window.render(state);
     const QImage shot = Shots::grab(window, "bandwidth-test-result");
+    // The widgets are found by object name, which no compiler checks: a name that is gone fails
+    // this test with a message instead of crashing the test program.
     const auto* speed = window.findChild<QLabel*>("resultText");
+    ASSERT_NE(speed, nullptr) << "the window has no QLabel named resultText";
+    const QWidget* band = window.findChild<QWidget*>("resultView");
+    ASSERT_NE(band, nullptr) << "the window has no widget named resultView";
     EXPECT_EQ(speed->text(), "8192.00 Kb/sec");
     EXPECT_EQ(speed->font().pointSize(), 24);
     EXPECT_EQ(speed->palette().color(QPalette::WindowText), QColor(Qt::white));
     EXPECT_EQ(window.windowTitle(), "Download Speed");
-    const QWidget* band = window.findChild<QWidget*>("resultView");
     // The shot covers the whole window, so a point inside a child widget is mapped to window
     // coordinates before its pixel is read.
     const QPoint corner = band->mapTo(&window, QPoint(2, 2));
@@ -48,7 +52,8 @@
     for (int x = figures.left(); x < figures.right() && !white; ++x)
         for (int y = figures.top(); y < figures.bottom() && !white; ++y)
             white = Shots::near(shot.pixelColor(x, y), Qt::white, 30);
-    EXPECT_TRUE(white) << "the figures are drawn in white";
+    EXPECT_TRUE(white) << "the figures are drawn in white, but no pixel near white was found in "
+                       << qPrintable(UserDefaults::stringFromRect(figures));
 
     QSignalSpy closing(&window, &BandwidthTestWindow::closeRequested);
     window.close();
@@ -72,12 +77,22 @@
         state.visible = false;
         window.render(state);
     }
-    EXPECT_EQ(UserDefaults(UserDefaults::path()).frameForKey(UserDefaults::kBandwidthTestWindowPosition),
-              frame);
+    // googletest prints a QRect as raw bytes, so the messages give the frames as the file does.
+    const QString expected = UserDefaults::stringFromRect(frame);
+    const UserDefaults defaults(UserDefaults::path());
+    const QString& key = UserDefaults::kBandwidthTestWindowPosition;
+    // The stored text is shown as it is: a missing key and a text that is no rectangle both read
+    // as no frame.
+    EXPECT_EQ(defaults.frameForKey(key), frame)
+        << qPrintable(UserDefaults::path()) << " holds \""
+        << qPrintable(defaults.objectForKey(key).toString()) << "\" under " << qPrintable(key)
+        << ", expected " << qPrintable(expected);
     BandwidthTestWindow window;
     state.visible = true;
     window.render(state);
-    EXPECT_EQ(window.geometry(), frame);
+    EXPECT_EQ(window.geometry(), frame)
+        << "the new window is at " << qPrintable(UserDefaults::stringFromRect(window.geometry()))
+        << ", expected " << qPrintable(expected);
 }
 
 } // namespace
